Registry addresses and the event URL can be set by users at run time, and a value with stray white space around it is used exactly as typed. A local registry address of only blanks even counts as set, so the remote address is not used in its place. Please make the controller tolerate leading and trailing white space in these three settings, and trailing slashes in the two registry addresses. A blank value should behave like an empty one. The saved text must stay as the user entered it, and the event URL must keep any trailing slash.

The three getters in this file, LocalRegAddr, RemoteRegAddr and EventLogUrl, each return whatever GetString yields for their key, except that LocalRegAddr returns RemoteRegAddr() when its own text is empty. GetString gives text unchanged, so anything a user typed around the value reaches every caller. These settings can be changed by users while the process runs, and the settings route passes its value to PersistConfigParam, which hands it to the settings store with no cleaning. A pasted line break or a trailing blank is therefore enough to give the rest of the controller an address that is not the one the user meant.

The worst case is a value made only of blanks. LocalRegAddr decides whether to fall back with local.empty(), and a string of one space is not empty. The user sees a field that looks cleared, yet the controller takes the space as the registry address and never asks RemoteRegAddr. EventLogUrl has a similar trap: start-up checks whether EventLogUrl() is empty before it supplies a default URL, so a blank value prevents the default from being set.

Trailing slashes are a smaller problem of the same sort. The registry address is a base to which the registry client and the proxy probably append paths, so an address that ends in a slash probably produces a doubled slash in the final URL. Whether a given server accepts that is its own matter, and I would rather hand out one form of the address. I still have to check how those callers join their paths, but an address without the final slash is also the form that start-up assumes when it appends a path to the local registry option.

The first choice is where to clean. Doing it in PersistConfigParam looks natural, but that function takes any name and serves settings that this file knows nothing about, so trimming there would alter values whose blanks may matter. It would also miss values that arrive through setLocalRegAddr, setRemoteRegAddr or SetEventLogUrl, and values that are already saved. Cleaning in the getters covers all of those sources at once, because each of them ends up in the same settings store under the same key. It also leaves the stored format alone, which matters for data that already exists.

The second choice is to treat the event URL differently from the registry addresses. A registry address is a base, so its final slash carries no information. The event URL is, as far as I can tell, a complete endpoint, and for an endpoint a final slash can select a different resource. I therefore use two small helpers in an unnamed namespace: ReadTextSetting reads a key and trims blanks at both ends, and ReadRegistryAddress calls it and then drops trailing slashes. EventLogUrl uses only the first helper.

Slash removal needs one guard. Given the text "http://", a plain loop would strip both slashes and leave "http:", which is a stranger value than the one the user entered. ReadRegistryAddress looks for "://" and never shortens the text past the end of that marker, so "http://" comes back as it is. Without a scheme the limit is zero, which means that a value of "/" becomes empty. For the local address this leads to the remote one, which seems right for a value that names no registry at all.

Take a local address stored as "reg/ " with a trailing space. Today LocalRegAddr returns those five characters. With the new code the space goes first and the slash after it, so the result is "reg". The order matters, because if the slashes were handled first, the loop would stop at the space and the slash would survive. Now take a local address of " \n" and a remote address of "main". Today LocalRegAddr returns the space and the line break, while the new code trims them to an empty string and returns "main".

The blanks I trim are space, tab, carriage return and line feed, which are the ones a form field or a pasted line realistically brings along. Blanks inside the value stay, since removing them would mean guessing what the user meant. When the text has no other characters, find_last_not_of yields npos and ReadTextSetting returns an empty string before any erase. A key that was never set gives an empty string from GetString and takes the same path, so an unset value still reads as empty. A value that is already clean passes through both helpers unchanged, so callers with ordinary addresses get what they get today.

Some comments have to follow the behaviour. The remark in LocalRegAddr speaks of the time while no local address is set, and it should now say that a blank one counts as not set. The setters and PersistConfigParam should state that they keep the text as given, because someone who compares a saved value with a getter's result may otherwise take the difference for a bug. The header comment needs the general rule.

A test should store a local address with blanks and a slash and expect the bare address, then store only blanks and expect the remote address. It should give the remote address several trailing slashes, and also check that "http://" alone survives. For the event URL it should check that the outer blanks go while a final slash stays. Finally, it should persist an untidy address and confirm that the saved text still has its blanks and slash, since leaving the saved data alone is part of what is wanted.

@@ -1,14 +1,51 @@
 // Runtime settings: the registry addresses and the event URL. They live in the process-wide
 // settings store; users' changes are also persisted under "config/" in the key-value store and
 // override the options at the next start.
+//
+// Users type these values, so the getters forgive what is easily typed by mistake: white space
+// around a value, and slashes at the end of a registry address. The stores keep the text as it
+// was given.
+#include <string>
+#include <string_view>
+
 #include "config/config.hpp"
 #include "controller/controller.hpp"
 #include "sevlog/sevlog.hpp"
 
 namespace controller {
 
+namespace {
+
+// The white space that a typed or pasted value may carry at its ends.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+
+// The setting's text without white space at its ends; empty when the key was never set or its
+// value is blank.
+std::string ReadTextSetting(const char* key) {
+  std::string text = config::GetConfigInstance().GetString(key);
+  const auto last = text.find_last_not_of(kSettingBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kSettingBlanks));
+  return text;
+}
+
+// A registry address is a base that paths are appended to, so slashes at its end are dropped
+// too. Those of the scheme stay: "http://" alone is returned as it is.
+std::string ReadRegistryAddress(const char* key) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string address = ReadTextSetting(key);
+  const auto scheme = address.find(kSchemeEnd);
+  const auto shortest = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > shortest && address.back() == '/') address.pop_back();
+  return address;
+}
+
+}  // namespace
+
 // Changes the process-wide store only; a value that must survive a restart goes through
-// PersistConfigParam.
+// PersistConfigParam. The address is stored as given; LocalRegAddr and RemoteRegAddr tidy it when
+// they read it, which also covers values that come from the database.
 void Controller::setLocalRegAddr(const std::string& address) {
   config::GetConfigInstance().Set(kLocalRegistryAddressKey, address);
 }
@@ -18,17 +55,19 @@
 }
 
 std::string Controller::LocalRegAddr() const {
-  std::string local = config::GetConfigInstance().GetString(kLocalRegistryAddressKey);
+  std::string local = ReadRegistryAddress(kLocalRegistryAddressKey);
   // The fallback is resolved on each call, so while no local address is set, a change of the
-  // remote one shows here at once.
+  // remote one shows here at once. A blank local address counts as not set.
   return local.empty() ? RemoteRegAddr() : local;
 }
 
 std::string Controller::RemoteRegAddr() const {
-  return config::GetConfigInstance().GetString(kRemoteRegistryAddressKey);
+  return ReadRegistryAddress(kRemoteRegistryAddressKey);
 }
 
-std::string Controller::EventLogUrl() const { return config::GetConfigInstance().GetString(kEventLogUrlKey); }
+// A complete URL rather than a base: a slash at its end may matter to the server, so only the
+// white space around it is dropped.
+std::string Controller::EventLogUrl() const { return ReadTextSetting(kEventLogUrlKey); }
 
 void Controller::SetEventLogUrl(const std::string& url) { config::GetConfigInstance().Set(kEventLogUrlKey, url); }
 
@@ -36,7 +75,8 @@
   std::string key = std::string(kConfigPrefix) + name;
   // Takes effect in this process before the database write. If that write fails, the caller gets
   // the error but the new value stays in force until it is set again or the process ends. Both
-  // stores use the same prefixed key.
+  // stores use the same prefixed key, and both keep the value exactly as given: the name may be
+  // any setting, so what may be trimmed is known only to the getter that reads it.
   config::GetConfigInstance().Set(key, value);
   if (auto s = dao->Set(key, value); !s) {
     sevlog::Error("Error saving persist config: ", s.error());
